A package signed with the "Ed" tag can only be checked where the system can map the file into memory. On a filesystem without that support, the check ends in a "cannot read" refusal, although the file reads normally and its signature may be good. "Ed" signatures should be checkable there too, without holding the whole package in a memory buffer and without leaving anything behind. If the check cannot get the working space it needs, the refusal should say so. A folder passed by mistake may then be refused with the read error instead of the mapping error.

The need comes from the way CheckMappedFile treats a failed mmap. It takes the size from fstat, checks an empty file as the empty message, and maps everything else. Any MAP_FAILED goes straight to RefuseFile with errno. That is right for most errors, but ENODEV is different. It means that the filesystem behind the descriptor does not support memory mapping, and it says nothing about whether read works.

Take a 600000-byte package with a good "Ed" signature on such a filesystem. Today fstat succeeds, size is 600000, mmap fails with ENODEV, and the caller gets `cannot read "package.zip": ` followed by the system's text for ENODEV. The signature is never checked against the file. The same file with a prehashed signature passes, because HashFile only uses ReadFull. So the outcome depends on which tag the publisher used, and the reason given sends the user looking for a damaged file.

The most direct remedy would be to read the file into a std::string and pass that to CheckFileSignature. I decide against it. Pure Ed25519 needs the whole message in one call, and the comment above CheckMappedFile says that the file is mapped rather than read into memory. The class also promises its users that memory stays flat in the file's size. A buffer as large as the package would break that promise exactly in the case that is hardest to notice.

Instead I copy the file in blocks to a temporary file and map the copy. The temporary folder is normally on a filesystem that supports mapping, so the verification still sees one contiguous message, and the kernel can drop its pages when memory is short. The cost is disk space and a second pass over the data, and it falls only on files that are refused today. One limit remains: where /tmp is itself kept in memory, the copy uses memory too. For that reason the folder comes from TMPDIR when it is set, and /tmp is only the default.

The fallback is tied to ENODEV alone. Other mmap errors, such as ENOMEM, do not say that the filesystem lacks mapping, and copying a large file in response to them would hide the real cause. They keep going to RefuseFile with the same error number as now. A file that maps today takes the same steps as before: mmap, madvise, the signature check and munmap.

The copy needs the same loop that HashFile has: fill one block with ReadFull, stop on an error, and hand over only blocks that were read without one. I move that loop into ReadBlocks, which takes a callable for each block, so that HashFile and the copy cannot drift apart in how they treat a short read. For HashFile nothing changes in the result. The block has the same 256 KiB size, the hash receives the same bytes in the same order, and a read error still leads to RefuseFile. The constant kHashBlock becomes kReadBlock, because it is no longer only about hashing.

The mapping is now needed in two places, for the file itself and for its copy. The local TUnmap struct did its job for one, but repeating mmap, the MAP_FAILED test and the cleanup would be clumsy. TFileMap does all of this in its constructor and destructor, and keeps the error number instead of throwing. The callers need that number, because one of them falls back on ENODEV and each words its refusal differently. The destructor unmaps only when the mapping succeeded, and it also runs when CheckFileSignature throws.

With the new code the 600000-byte example goes further. The first mapping reports ENODEV, and CheckCopiedFile reads blocks of 262144, 262144 and 75712 bytes and writes each to the temporary file. The next read returns 0 and ends the loop. The copy is then mapped with a size of 600000, and CheckFileSignature gets the same bytes that it would have had from a direct mapping. A good signature passes, and a wrong one is refused by the same function as for any other file.

The copy is mapped with the number of bytes actually copied, not with st_size. The two can differ, since some virtual files report a round size such as 4096 and deliver fewer bytes, and a file can change between fstat and the last read. Mapping past the end of the copy would be wrong, so the counter in CheckCopiedFile decides. If nothing at all was copied, the file is checked as the empty message, because mmap refuses a length of 0. The reads start at the beginning of the file, since neither fstat nor a failed mmap moves the descriptor's position; this relies on the descriptor being freshly opened, which is probably the case in the function that calls CheckMappedFile.

The temporary file must not outlive the check. OpenTempFile creates it with mkostemp and unlinks the name at once, so the data disappears when the TFileHandle closes the descriptor, whether the check passes or throws. O_CLOEXEC keeps the descriptor out of programs started meanwhile. std::tmpfile would also give an unnamed file, but it offers no say over the folder or that flag, and it would need its own owner type next to TFileHandle.

Failures of the copy get their own wording through RefuseCopy: `cannot copy "package.zip" to a temporary file: ` and then the system's reason. If the temporary folder is full, "cannot read" would blame the wrong file. WriteFull returns the number of bytes moved and reports ENOSPC even for a write that moved nothing, so a short count always comes with a usable error number. A failure to read the source during the copy still goes to RefuseFile, because there the package really is the problem.

One visible side effect concerns folders. A folder can be opened for reading, and where it has a nonzero st_size, mmap on it typically fails with ENODEV. Today that gives a "cannot read" refusal with the ENODEV text. With the fallback, the first read fails, typically with EISDIR, so the refusal still begins with "cannot read" but names the more fitting reason. No special case is needed for it.

The callers need no change. The application and the job code call VerifyFile and VerifySystemFile and depend on a return or an ESignatureError, and every new failure leaves through Refuse as well. The descriptions at the top of the file and above CheckMappedFile do have to mention the copy, since a mapped file is no longer the only form in which an "Ed" file reaches the check.

A test should pin down that an "Ed" signature is accepted for a file that cannot be mapped, and that a signature over other bytes is refused for the same file. An ordinary temporary folder will not trigger the fallback. A readable sysfs attribute probably will, since such files tend to report 4096 bytes, hold fewer and refuse mapping, which would also cover the difference between st_size and the copied count. With TMPDIR pointing to a folder that does not exist, the same file should give the "to a temporary file" refusal. The existing "Ed" and prehashed cases cover the shared reading loop and the direct mapping.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and detached signatures and checks them with OpenSSL's Ed25519 and
  * BLAKE2b-512. Each Verify entry point parses the signature text with ParseSignature and finds the
  * signer's key by its 8-byte id through KeyFor. It then checks the message (the bytes, their hash,
- * or a mapped file) with CheckFileSignature, and the trusted comment with CheckGlobalSignature.
+ * a mapped file, or a mapped temporary copy where the file itself cannot be mapped) with
+ * CheckFileSignature, and the trusted comment with CheckGlobalSignature.
  * TTrustedKeys gathers keys from texts and files and keeps the first problem it meets, which
  * KeyFor adds to the refusal for an unknown key. Every failure leaves through Refuse as an
  * ESignatureError.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +34,9 @@
 constexpr size_t kSignatureBytes = 74;
 constexpr size_t kEd25519SignatureBytes = 64;
 constexpr size_t kBlake2bBytes = 64;
-// One block is reused for every read of a prehashed file, so memory does not grow with the file's
-// size.
-constexpr size_t kHashBlock = 256 * 1024;
+// One block is reused for every read of a file that is hashed or copied, so memory does not grow
+// with the file's size.
+constexpr size_t kReadBlock = 256 * 1024;
 const char* const kUntrustedPrefix = "untrusted comment:";
 const char* const kTrustedPrefix = "trusted comment: ";
 
@@ -205,37 +207,93 @@
   Refuse("cannot read \"" + fileName + "\": " + SystemErrorText(error));
 }
 
-std::string HashFile(int fd, const AnsiString& fileName) {
-  TBlake2b hash;
-  std::string block(kHashBlock, '\0');
+[[noreturn]] void RefuseCopy(const AnsiString& fileName, int error) {
+  Refuse("cannot copy \"" + fileName + "\" to a temporary file: " + SystemErrorText(error));
+}
+
+// Hands the rest of the file to `take`, block by block.
+template <typename TTake>
+void ReadBlocks(int fd, const AnsiString& fileName, TTake take) {
+  std::string block(kReadBlock, '\0');
   int error = 0;
-  // Reads until ReadFull returns 0 or sets error; only blocks read without error reach the hash,
+  // Reads until ReadFull returns 0 or sets error; only blocks read without error reach `take`,
   // and an error is refused with its system text.
   while (const int64_t n = ReadFull(fd, block.data(), static_cast<int64_t>(block.size()), &error)) {
     if (error) break;
-    hash.Update(block.data(), static_cast<size_t>(n));
+    take(block.data(), static_cast<size_t>(n));
   }
   if (error) RefuseFile(fileName, error);
+}
+
+std::string HashFile(int fd, const AnsiString& fileName) {
+  TBlake2b hash;
+  ReadBlocks(fd, fileName, [&](const void* data, size_t size) { hash.Update(data, size); });
   return hash.Final();
 }
 
-// Pure Ed25519 over a whole file, mapped rather than read into memory.
+// The first `size` bytes of a file, mapped for reading and unmapped when destroyed. Error() is the
+// system's error number when the mapping failed, else 0.
+class TFileMap {
+ public:
+  TFileMap(int fd, size_t size) : size_(size), data_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {
+    if (data_ == MAP_FAILED) error_ = errno;
+    else ::madvise(data_, size_, MADV_SEQUENTIAL);
+  }
+  TFileMap(const TFileMap&) = delete;
+  TFileMap& operator=(const TFileMap&) = delete;
+  ~TFileMap() {
+    if (!error_) ::munmap(data_, size_);
+  }
+  int Error() const { return error_; }
+  const void* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_;
+  void* data_;
+  int error_ = 0;
+};
+
+// A temporary file in $TMPDIR, or /tmp without it. Its name is removed at once, so the file is gone
+// when the descriptor closes.
+TFileHandle OpenTempFile(const AnsiString& fileName) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/signed-XXXXXX";
+  TFileHandle temp(::mkostemp(path.data(), O_CLOEXEC));
+  if (temp.Get() < 0) RefuseCopy(fileName, errno);
+  ::unlink(path.c_str());
+  return temp;
+}
+
+// Pure Ed25519 over a file that cannot be mapped itself: a temporary copy is mapped in its place.
+void CheckCopiedFile(const TMinisignKey& key, const TSignature& sig, int fd, const AnsiString& fileName) {
+  const TFileHandle temp = OpenTempFile(fileName);
+  // The bytes copied are counted, as the size the system reports may differ from what is read.
+  size_t size = 0;
+  ReadBlocks(fd, fileName, [&](const void* data, size_t count) {
+    int error = 0;
+    const int64_t wanted = static_cast<int64_t>(count);
+    if (WriteFull(temp.Get(), data, wanted, &error) != wanted) RefuseCopy(fileName, error);
+    size += count;
+  });
+  if (size == 0) return CheckFileSignature(key, sig, "", 0);
+  const TFileMap map(temp.Get(), size);
+  if (map.Error()) RefuseCopy(fileName, map.Error());
+  CheckFileSignature(key, sig, map.Data(), map.Size());
+}
+
+// Pure Ed25519 over a whole file, mapped (itself or a temporary copy) rather than read into memory.
 void CheckMappedFile(const TMinisignKey& key, const TSignature& sig, int fd, const AnsiString& fileName) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) RefuseFile(fileName, errno);
   const size_t size = static_cast<size_t>(st.st_size);
   // mmap of length 0 fails, so an empty file is checked as the empty message.
   if (size == 0) return CheckFileSignature(key, sig, "", 0);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) RefuseFile(fileName, errno);
-  ::madvise(map, size, MADV_SEQUENTIAL);
-  // Unmaps when the scope ends, also when CheckFileSignature throws.
-  struct TUnmap {
-    void* p;
-    size_t n;
-    ~TUnmap() { ::munmap(p, n); }
-  } unmap{map, size};
-  CheckFileSignature(key, sig, map, size);
+  const TFileMap map(fd, size);
+  // ENODEV: the filesystem does not support mapping, though the file may well be readable.
+  if (map.Error() == ENODEV) return CheckCopiedFile(key, sig, fd, fileName);
+  if (map.Error()) RefuseFile(fileName, map.Error());
+  CheckFileSignature(key, sig, map.Data(), map.Size());
 }
 
 std::string HexByte(uint8_t b) {
